When a capture's snapshot stands in for an OpenGL frame, the picture drawn in software shows the caption but none of the other status texts. The mode lines, the line about the highlighted parameter, the buffering line, and the calibration and missing-audio-device notices are all absent, although the live frame presents them. A reader of such a picture cannot tell, for example, that the calibration signal was playing. The stand-in should carry these texts under the same conditions as the live frame. Hover texts should stay out of it, and the live frame should look as it does now.

The picture exists in two versions. The OpenGL path collects its texts in drawRasterFX and completes them in paintOverlay, while paintSoftwareFrame fills a LoudnessSoftwareOverlay::Inputs of its own. Both describe their texts through the same texts member, so the software version has a slot for everything the live frame can say. It simply does not fill most of those slots.

In the software path, the lines that prepare texts set openGLSupported to true, push the caption into lists[2] if captureCaption is not empty, and move the hover position to outside. The comment above them even says that the caption is the one text added to the lists. Nothing there touches lists[1], calibrationActive, audioDeviceMissing or calibrationInstruction, so those stay as the structure initialises them. That is the whole cause: the state is available from the engine and PluginRunMode, but this path never asks for it.

The live path does ask. drawRasterFX calls LoudnessRasterStatus::appendModeLines for list 1, then adds the result of getParameterContextLine to list 2 if it is not empty, and outside capture mode it adds the buffering line as well. paintOverlay reads playCalibrationSignal and PluginRunMode::isAudioDeviceMissing, and fetches an instruction text while calibration is active. The stand-in should follow exactly these rules, because it takes the place of that frame.

The shortest route would be to have the software path call getPublishedLabels, as paintOverlay does. I reject that for two reasons. The published set is what the last rendered frame left behind, and a stand-in is needed precisely when the OpenGL context may not have rendered one, so the lists could be empty or old. It also contains the hover label in list 3, and a snapshot is meant to show no hover. The status has to be gathered afresh from the engine.

Copying the live path's statements into paintSoftwareFrame would work today, but it would leave two sets of rules that can drift apart, which is how the present gap probably came about. I prefer three small functions in the anonymous namespace: appendCaption, appendStatusLines and fillNotices. Both paths call them. They are free functions that take the engine, the lists or the overlay texts as arguments, so the class declaration stays as it is.

The split into three follows the live path's order of work. drawRasterFX adds the caption at the start, where a frame that gets no further can still show it, whereas the status lines need the engine and come after the axes are measured. The calibration and device notices belong to the overlay structure, not to the label lists, so they form a third group. Merging the first two would either delay the caption or ask for the engine too early, and the live frame must not change.

Order inside list 2 matters, since the lines are presumably drawn in the sequence in which they are stored. The live frame puts the caption first, then the parameter context, then buffering. The software path will call appendCaption before appendStatusLines, which gives the same sequence. I also let it fill a local LabelLists and assign that to texts.lists. paintOverlay already assigns published.lists to the same member, so the types are known to agree.

Take a stand-in with the caption "Demo" while playCalibrationSignal is on, in capture mode. Under the present lines, lists[2] holds "Demo" alone, lists[1] receives nothing, and calibrationActive is never set from the parameter. Under the new lines, lists[2] starts with "Demo" and is followed by the context line if there is one, lists[1] holds whatever appendModeLines supplies, calibrationActive is true, and calibrationInstruction holds the text for the current calibrationSignalTypeV2. No buffering line appears, because capture mode excludes it.

Now take an empty caption outside capture mode, with calibration off. Today no text at all is added to the lists. Afterwards appendCaption still adds nothing, but the mode lines are collected, and a context or buffering line is added if its function returns a non-empty string. calibrationActive becomes false and the instruction is not fetched. audioDeviceMissing takes the value from PluginRunMode, so the notice depends on the actual device state, just as in the live overlay.

The buffering line needs to know whether the processor runs in non-real time, and the processor may be null. I keep that test at the two call sites and pass a plain bool, so the helper does not depend on the processor's type. The only difference for drawRasterFX is that the flag is now read in capture mode too, where it is then unused. The value 0.0f for appendModeLines and the id 1 for getHighlightedId stay as they are, and they move into the helper together with the calls.

The software picture is drawn on the message thread, whereas drawRasterFX runs on the render thread. The helpers write only into the lists or texts they are given, so two simultaneous calls share no output. The input fill is read as a relaxed atomic. The remaining engine reads are parameter and configuration getters, which are probably as safe here as the ones already used for the axes, but getHighlightedId is worth checking for that. The mouse, the markers and the hover position stay at outside, and list 3 stays empty.

A test should take a stand-in snapshot with the calibration signal on and one with it off, and expect the pictures to differ where the notice is drawn. Another should set a caption and check that it still appears. For the live path, a check on the published lists should pin the caption as the first entry of list 2. The comment that calls the caption the only text becomes false, so it has to name the status texts too and say that list 3 remains empty.

@@ -29,6 +29,47 @@
     // NaN fails too, because a comparison with NaN is false, so this one test rejects both
     // infinities and NaN.
     return std::abs (v) <= std::numeric_limits<float>::max();
+}
+
+// The four label lists: 0 warnings, 1 mode lines, 2 information lines, 3 the hover label.
+using LabelLists = std::array<std::vector<juce::String>, 4>;
+
+// The caption is held as UTF-8 bytes and decoded explicitly; an empty one adds no line.
+void appendCaption (const std::string& caption, LabelLists& lists)
+{
+    if (! caption.empty())
+        lists[2].push_back (juce::String::fromUTF8 (caption.c_str()));
+}
+
+// Status lines, alike for the OpenGL frame and its software stand-in: the output mode, the
+// parameter being changed, the latency filling up.
+void appendStatusLines (Loudness& engine, bool nonRealtime, LabelLists& lists)
+{
+    LoudnessRasterStatus::appendModeLines (engine, 0.0f, lists[1]);
+
+    const auto context = LoudnessRasterStatus::getParameterContextLine (engine, engine.getHighlightedId (1));
+    if (context.isNotEmpty())
+        lists[2].push_back (context);
+
+    if (PluginRunMode::isCaptureMode())
+        return;
+
+    // The input FIFO's fill is published for the display; the latency fills up after a prepare.
+    const auto buffering = LoudnessRasterStatus::getBufferingLine (
+        engine.getLatencySamples(), engine.getBus().inputFill.load (std::memory_order_relaxed),
+        engine.getBlocksize(), engine.getSampleRate(), nonRealtime);
+    if (buffering.isNotEmpty())
+        lists[2].push_back (buffering);
+}
+
+// The notices the overlay words itself: the calibration signal and a missing audio device.
+void fillNotices (Loudness& engine, LoudnessLabelBox::Overlay& texts)
+{
+    texts.calibrationActive = engine.getBool (PluginParamBool::playCalibrationSignal);
+    texts.audioDeviceMissing = PluginRunMode::isAudioDeviceMissing();
+    if (texts.calibrationActive)
+        texts.calibrationInstruction = LoudnessParams::getCalibrationInstructionStr (
+            engine.getInt (PluginParamInt::calibrationSignalTypeV2));
 }
 
 // The interface scale is asked for at each call, so a changed scale takes effect at the next
@@ -359,10 +400,8 @@
     thresholdHoverRect = {};
     rasterTexture = (unsigned int) sampleTexture;
 
-    // The caption is held as UTF-8 bytes and decoded explicitly. It enters list 2 first and so
-    // precedes the context and buffering lines added below.
-    if (! captureCaption.empty())
-        labelLists[2].push_back (juce::String::fromUTF8 (captureCaption.c_str()));
+    // The caption enters list 2 first and so precedes the context and buffering lines added below.
+    appendCaption (captureCaption, labelLists);
 
     // Geometry: the area in render pixels, bottom-left origin; the shaders frame
     // the same area (top-left origin) as their HUD.
@@ -404,21 +443,7 @@
     // labelFont and labelLineHeight are read from what this call stores.
     measureAxisMetrics();
 
-    // Status lines: the output mode, the parameter being changed, the latency filling up.
-    LoudnessRasterStatus::appendModeLines (*engine, 0.0f, labelLists[1]);
-    const auto context = LoudnessRasterStatus::getParameterContextLine (*engine, engine->getHighlightedId (1));
-    if (context.isNotEmpty())
-        labelLists[2].push_back (context);
-
-    // The input FIFO's fill is published for the display; the latency fills up after a prepare.
-    if (! PluginRunMode::isCaptureMode())
-    {
-        const auto buffering = LoudnessRasterStatus::getBufferingLine (
-            engine->getLatencySamples(), engine->getBus().inputFill.load (std::memory_order_relaxed),
-            engine->getBlocksize(), engine->getSampleRate(), processor != nullptr && processor->isNonRealtime());
-        if (buffering.isNotEmpty())
-            labelLists[2].push_back (buffering);
-    }
+    appendStatusLines (*engine, processor != nullptr && processor->isNonRealtime(), labelLists);
 
     int channels = 0;
 
@@ -664,11 +689,7 @@
     const auto axisSizes = getAxisSizes();
     texts.axisSizes = { axisSizes.rightWidth, axisSizes.bottomHeight };
     texts.openGLSupported = frame->isOpenGLSupported();
-    texts.calibrationActive = engine->getBool (PluginParamBool::playCalibrationSignal);
-    texts.audioDeviceMissing = PluginRunMode::isAudioDeviceMissing();
-    if (texts.calibrationActive)
-        texts.calibrationInstruction = LoudnessParams::getCalibrationInstructionStr (
-            engine->getInt (PluginParamInt::calibrationSignalTypeV2));
+    fillNotices (*engine, texts);
     // One copy of everything taken under the lock, so the lists, the position and the rectangle
     // belong to the same publication.
     const auto published = getPublishedLabels();
@@ -1204,7 +1225,8 @@
     in.componentSize = size;
     in.renderSize = size;
     // A snapshot shows no hover: the mouse, the markers and the hover position are at infinity,
-    // and the published labels are not read. The caption is the one text added to the lists here.
+    // and the published labels, which may stem from an older frame, are not read. The caption and
+    // the status texts are collected afresh below; list 3, the hover label, stays empty.
     in.mouse = { outside, outside };
     in.captureMode = f.captureMode;
     in.highlight.markerX = in.highlight.markerY = outside;
@@ -1218,8 +1240,12 @@
     const auto axisSizes = getAxisSizes();
     texts.axisSizes = { axisSizes.rightWidth, axisSizes.bottomHeight };
     texts.openGLSupported = true;
-    if (! captureCaption.empty())
-        texts.lists[2].push_back (juce::String::fromUTF8 (captureCaption.c_str()));
+    fillNotices (*engine, texts);
+    // The same order as in drawRasterFX: the caption comes before the other information lines.
+    LabelLists lists;
+    appendCaption (captureCaption, lists);
+    appendStatusLines (*engine, processor != nullptr && processor->isNonRealtime(), lists);
+    texts.lists = lists;
     texts.hoverPosition = { outside, outside };
     texts.mouse = in.mouse;
     texts.captureMode = in.captureMode;
